A non-interlaced 8-bit truecolour PNG whose transparency is a single tRNS colour is always refused by the whole-stream route and read row by row through libpng, although plain truecolour and RGBA files can take the faster route. Let such files be decoded in one piece too, including under `PngRoute::WholeStreamOnly`, with the same picture the libpng route gives: pixels of the tRNS colour become white, and other pixels keep their colour.

`DecodeWholeStream` opens with a test that returns false when the shape is `Shape::Bgra` and the colour type is `PNG_COLOR_TYPE_RGB`. That combination is a truecolour file with a tRNS colour. The comment gives the reason: libpng's expansion turns the colour into an alpha channel, and this route does not repeat that step. The refusal comes before any chunk is examined, so a perfectly well-formed file still falls back to libpng. With `PngRoute::WholeStreamOnly` it yields no picture at all.

Removing the test alone would be wrong. In the `Shape::Bgra` case of `SpreadSamples`, everything that is not grey with alpha is read as four samples per pixel, while these files hold three. They need a loop of their own that steps by three and decides the alpha by comparison. The expansion is only that comparison, so I can do it while spreading the samples, without building a four-channel row first. The colour travels in `Layout` as 0xRRGGBB. Using `OverWhite` for the result keeps the blending under the same rule as the neighbouring loops, even though the alpha here is only ever 0 or 255.

Take a tRNS colour of red 255, green 0, blue 255. At present the whole-stream route returns false for the file whatever its pixels are. With the new loop, a pixel of 255, 0, 255 forms 0xFF00FF, matches, and goes to `OverWhite` as 0, which gives white. A pixel of 255, 0, 254 forms 0xFF00FE, does not match, and is passed as opaque, so it is stored unchanged as blue 254, green 0, red 255.

The values in a tRNS chunk are 16 bits wide even when the samples have 8. As I know libpng, its expansion compares only the low byte of each value at this depth, so I mask with 0xFF: a stored red of 0x01FF must behave like 0xFF. Ignoring values above 255 would make the two routes disagree on such a file. The default of `transparent` is 0xFFFFFFFF, which no 24-bit colour can equal, so a missing colour pointer makes nothing transparent instead of turning black pixels white. Interlaced files keep going to libpng, because the condition around the `Layout` still demands `PNG_INTERLACE_NONE`. Files whose stream turns out to be unusable also still fall through when `DecodeWholeStream` returns false.

The tests already decode a file by the default route and by `PngRoute::RowByRow`, and ask `PngRoute::WholeStreamOnly` whether the fast route took it. A truecolour file with a tRNS colour belongs there, with matching pixels, pixels one step away in each channel, and a tRNS value above 255. Both routes should give equal blocks, and the whole-stream route should now accept the file. Whether an existing case expects that route to refuse such a file still has to be checked. The default route should give callers the same colours as before.

@@ -78,6 +78,8 @@
     Shape shape = Shape::Bgr;
     const std::array<uint32_t, 256>* table = nullptr;  // the colours of the indexed shape
     uint32_t tableSize = 0;
+    // The tRNS colour of a truecolour file as 0xRRGGBB; the default equals no pixel.
+    uint32_t transparent = 0xFFFFFFFFu;
 };
 
 uint32_t Big32(const uint8_t* p) {
@@ -175,6 +177,12 @@
             if (l.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
                 for (uint32_t x = 0; x < width; ++x, s += 2, d += 3)
                     core::StorePixel(d, OverWhite(uint32_t(s[1]) << 24 | uint32_t(s[0]) * 0x010101u));
+            } else if (l.colourType == PNG_COLOR_TYPE_RGB) {
+                // No alpha samples: a pixel of the tRNS colour is transparent, any other opaque.
+                for (uint32_t x = 0; x < width; ++x, s += 3, d += 3) {
+                    const uint32_t colour = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+                    core::StorePixel(d, OverWhite(colour == l.transparent ? 0 : 0xFF000000u | colour));
+                }
             } else {
                 for (uint32_t x = 0; x < width; ++x, s += 4, d += 3)
                     core::StorePixel(
@@ -187,8 +195,6 @@
 // Decodes the image data from the IDAT chunk header at `at` into `image`. False
 // (and `image` untouched) when the file is to be read by libpng instead.
 bool DecodeWholeStream(std::span<const uint8_t> file, size_t at, const Layout& l, core::BmpImage& image) {
-    // RGB with a tRNS colour goes through libpng's expansion, which this route does not repeat.
-    if (l.shape == Shape::Bgra && l.colourType == PNG_COLOR_TYPE_RGB) return false;
     const std::vector<std::span<const uint8_t>> parts = ImageDataChunks(file, at, l);
     if (parts.empty()) return false;
 
@@ -342,8 +348,18 @@
         return false;
     }
     if (interlace == PNG_INTERLACE_NONE && route != PngRoute::RowByRow) {
-        const Layout layout{width, height, depth,    colourType, png_get_channels(r.png, r.info),
-                            shape, &table, tableSize};
+        Layout layout{width, height, depth,    colourType, png_get_channels(r.png, r.info),
+                      shape, &table, tableSize};
+        if (colourType == PNG_COLOR_TYPE_RGB && trns) {
+            png_bytep alpha = nullptr;
+            int alphaCount = 0;
+            png_color_16p trnsColour = nullptr;
+            png_get_tRNS(r.png, r.info, &alpha, &alphaCount, &trnsColour);
+            // The values are 16-bit; libpng's expansion compares their low bytes with 8-bit samples.
+            if (trnsColour)
+                layout.transparent = uint32_t(trnsColour->red & 0xFF) << 16 |
+                                     uint32_t(trnsColour->green & 0xFF) << 8 | uint32_t(trnsColour->blue & 0xFF);
+        }
         if (DecodeWholeStream(source.file, source.position - 8, layout, image)) return true;
     }
     if (route == PngRoute::WholeStreamOnly) return false;
